When one of the module path tests fails, its output often does not say what went wrong. A failed GetModuleFileNameW looks like an ordinary wrong path, and one that keeps filling the buffer leaves the reading loop with no sensible end. A setup step that fails in the device test surfaces as a bare exception, and a child that does not start, prints nothing, hangs or crashes gives little more than a boolean or a raw number. These failures should state their cause, the reading should always finish, and the first, cut answer for a very long path should be checked fully.

The weakest point is read_module_path. It calls GetModuleFileNameW with a buffer that starts at 1024 characters and doubles until the returned length is strictly below the size. The helper has only that one exit, so it treats a failed call and a call that never reports a whole path as if they were normal answers.

A failed call returns 0, as the refused module handle elsewhere in these tests shows. Under the present lines, 0 is less than 1024, so the helper returns an empty string. The test then reports that an empty path differs from the expected one, and the last error, which holds the actual reason, is lost. With the new lines, a length of 0 records a failure that names the error code and the buffer size, and only then returns an empty path.

The opposite fault is worse. If the call always answers with the size it was given, `length < size` is never true and the loop keeps doubling. Starting from 1024, 22 doublings of a 32-bit DWORD wrap to 0, and no unsigned length is below 0, so the loop would never end even if the allocations on the way succeeded. I bound the size at 65536 characters, which allows seven passes. The 1528-character path mentioned in the comment still needs only two, at 1024 and 2048, so the limit is far from anything these tests use.

I use ADD_FAILURE in the helper rather than an ASSERT macro, because the helper returns a string and ASSERT macros only work in functions returning void. Throwing would also stop the test, but it would lose the file and line that ADD_FAILURE attaches. The caller's comparison still fails afterwards against the empty path, which is a little redundant but harmless, since the first message carries the cause. I set the last error to kUntouched before each call, so a call that fails without setting an error shows up as that marker value instead of a stale code.

Of the cut answer, the test for a long path checks only that a 1024-character buffer is answered with 1024. That says nothing about how the cut is reported or whether the text is terminated. The declared contract, together with the short-buffer cases in the same suite, is that the buffer gets size minus one characters plus a terminator, and the last error becomes ERROR_INSUFFICIENT_BUFFER. I pin the same three facts here: the error, the first 1023 characters of the path, and the terminator at index 1023. Setting kUntouched first matters, because otherwise an error left by an earlier call could satisfy the check.

In the device test, create_directories and copy_file are the throwing overloads. A failure there leaves the test body as an exception, and the test framework reports it without pointing at the step in this test. The overloads that take a std::error_code let me stop with ASSERT_FALSE and state which folder or which copy failed, and why. Stopping is right here, since running a program that was never installed would only produce a second, misleading failure. I do not test the return value of create_directories, because it is also false when the folder already exists, which is no error.

The child process checks have the same gap. `ASSERT_TRUE(child.started())` prints only that the condition was false, so I add the program's path. The case name is already in the SCOPED_TRACE, but two of the three cases run the installed copy and one runs the program from where it was built, so the path is useful in its own right.

read_line returns an empty string both on timeout and at the end of the output, so an empty result is ambiguous by design. I keep the line in a variable, leave the comparison with c.expected as it is, and add a hint only when the line is empty. The hint names the possible causes without claiming to know which one applied. When wait_exit returns false, the message gives the bound from kChildWait, so it stays correct if that constant changes.

The last gap is the status. wait_exit hands back a wait status, not an exit code, so a child that exits with code 1 currently shows 256, which a reader has to decode by hand. I add a small function that uses the macros from sys/wait.h: 256 becomes "exited with code 1", and a status of 11 becomes "killed by signal 11". Calling exit_code instead would be shorter, but it answers nullopt for a killed child and so loses the signal number.

The check itself still compares the raw status with 0, so what counts as success does not change. Apart from the new checks on the cut path, the changes matter only when something fails. They also need two headers, sys/wait.h for the macros and system_error for std::error_code.

@@ -8,11 +8,13 @@
  * maps to a device path.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/Module.h"
@@ -35,15 +37,35 @@
 constexpr DWORD kUntouched = 0xBADC0DE;  // success leaves the last error alone
 
 // The module path as a caller reads it: a buffer that doubles while the answer fills it.
+// A call that fails, or that never reports a whole path, fails the test and gives an empty path.
 std::u16string read_module_path() {
+  // Far longer than any path in these tests, so a call that fills even this buffer is at fault.
+  constexpr DWORD kLargestBuffer = 65536;
   // A result equal to the buffer size means the path was cut, so only a length strictly below size
   // counts as whole. For example, a 1528-character path fills the first 1024 characters, and the
   // second pass with 2048 returns it complete.
-  for (DWORD size = 1024;; size *= 2) {
+  for (DWORD size = 1024; size <= kLargestBuffer; size *= 2) {
     std::u16string buffer(size, u'\0');
+    SetLastError(kUntouched);
     DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "GetModuleFileNameW failed with error " << error << " for a buffer of "
+                    << size << " characters";
+      return {};
+    }
     if (length < size) return buffer.substr(0, length);
   }
+  ADD_FAILURE() << "GetModuleFileNameW fills even a buffer of " << kLargestBuffer << " characters";
+  return {};
+}
+
+// What a wait status says about the end of a child, for failure messages. For example, status 256
+// reads "exited with code 1".
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 class ModulePath : public ::testing::Test {
@@ -123,7 +145,12 @@
   WCHAR first[1024];
   // A 1024-character buffer comes back full, which read_module_path takes as the signal to double
   // and try again.
+  SetLastError(kUntouched);
   EXPECT_EQ(GetModuleFileNameW(nullptr, first, 1024), 1024u);
+  // The cut is reported as an error, and the buffer holds the path's start plus a terminator.
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(first, 1023), path.substr(0, 1023));
+  EXPECT_EQ(first[1023], u'\0');
   EXPECT_EQ(read_module_path(), path);
 }
 
@@ -132,8 +159,12 @@
   // The test program is copied under the device's fs directory, where its host path maps to a
   // device path.
   fs::path installed = device.fs() / "Program Files" / "Marn" / "Tool.exe";
-  fs::create_directories(installed.parent_path());
-  fs::copy_file(test_program("files_module"), installed);
+  std::error_code error;
+  fs::create_directories(installed.parent_path(), error);
+  ASSERT_FALSE(error) << "cannot create " << installed.parent_path() << ": " << error.message();
+  fs::copy_file(test_program("files_module"), installed, error);
+  ASSERT_FALSE(error) << "cannot copy " << test_program("files_module") << " to " << installed
+                      << ": " << error.message();
   const struct {
     const char* name;
     std::string program;
@@ -156,13 +187,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ChildProcess child({c.program}, c.environment);
-    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.started()) << "cannot start " << c.program;
     // The child's first output line must be the expected module path, and the child must then exit
     // with status 0.
-    EXPECT_EQ(child.read_line(), c.expected);
+    const std::string line = child.read_line();
+    EXPECT_EQ(line, c.expected)
+        << (line.empty() ? "the line is empty, the output ended or the wait for it ran out" : "");
     int status = -1;
-    ASSERT_TRUE(child.wait_exit(&status));
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(child.wait_exit(&status))
+        << c.program << " did not end within " << platform::testing::kChildWait.count() << " ms";
+    EXPECT_EQ(status, 0) << c.program << " " << describe_wait_status(status);
   }
 }
 
